The outline helpers in the spa props repeat the same point arithmetic. Corner rounding, dotted outlines and the glove finger each spell out how far apart two points are, and the first two also spell out the point part way between them. Corner rounding handles its first corner separately as well. State this arithmetic once so the geometry is easier to read and check, with every drawing coming out unchanged.

`roundedPolygon` does the same thing twice for each corner. It measures the side to the previous point and the side to the next point, limits each fraction to 0.5, and interpolates from the corner towards each neighbour. That takes four names (`la`, `lb`, `ta`, `tb`) and two long coordinate expressions that differ in a single letter, which is where a slip would go unnoticed. It also stores the results in two vectors, only so that a second loop can read them back, with corner 0 written out separately because it needs `move` instead of `line`. `dotted` has the same distance and the same interpolation inline, and `finger` has the distance once more.

I want two small file-local functions, `distance` and `towards`, placed just ahead of `roundedPolygon`, which is the first to need them. Within `roundedPolygon`, a lambda `cut` then holds the one rule that belongs to rounding: go `r` along the side, but at most halfway. With that, each corner's two points can be computed when they are needed, so the vectors go away and one loop is enough. I considered putting the functions in the header, but the repetition I am fixing is in this file, and a wider interface would need a reason of its own. I also leave the unit vector in `finger` alone, because it needs `len` as a divisor and does not interpolate.

The results have to stay the same, since these helpers also shape the clock hand, the towels and a studio room. `towards(p, q, t)` evaluates `p.x + (q.x - p.x) * t`, which is the form both functions already use, and `std::hypot` ignores the sign of its arguments, so the direction of the difference does not matter. The guard in `dotted` for a zero `len` stays where it is, because a closed path can repeat a point. In `roundedPolygon`, a zero-length side still gives a fraction of 0.5 for a positive `r`, and so the corner itself. The one difference is an empty point list: today it indexes element 0 out of range, whereas the single loop simply does not run. No caller should depend on that.

Take the square (0,0), (10,0), (10,10), (0,10) with `r` 2. Both versions move to (0,2), curve round (0,0) to (2,0), then draw a line to (8,0). With `r` 8 the limit applies, and the first corner runs from (0,5) to (5,0) in both. For `dotted`, a first stretch from (0,0) to (20,0) with `gap` 8 puts dots at x = 0, 8 and 16 and carries 4 into the next stretch, before and after.

A test should pin the path text of that square at both radii, because it covers the first corner, the closing corner and the limit. Comparing the generated spa and studio drawings before and after would cover `dotted` and `finger` too, and I expect no differences there.

@@ -41,19 +41,26 @@
   return s;
 }
 
+namespace {
+
+double distance(Pt p, Pt q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The point a fraction t of the way from p to q.
+Pt towards(Pt p, Pt q, double t) { return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; }
+
+}  // namespace
+
 Shape roundedPolygon(const std::vector<Pt>& pts, double r) {
   const std::size_t n = pts.size();
-  std::vector<Pt> in(n), out(n);
+  // Where the rounding of corner p meets its side to q: r along it, at most halfway.
+  const auto cut = [r](Pt p, Pt q) { return towards(p, q, std::min(r / distance(p, q), 0.5)); };
+  Shape s;
   for (std::size_t i = 0; i < n; ++i) {
-    const Pt p = pts[i], a = pts[(i + n - 1) % n], b = pts[(i + 1) % n];
-    const double la = std::hypot(a.x - p.x, a.y - p.y), lb = std::hypot(b.x - p.x, b.y - p.y);
-    const double ta = std::min(r / la, 0.5), tb = std::min(r / lb, 0.5);
-    in[i] = {p.x + (a.x - p.x) * ta, p.y + (a.y - p.y) * ta};
-    out[i] = {p.x + (b.x - p.x) * tb, p.y + (b.y - p.y) * tb};
-  }
-  Shape s;
-  s.move(in[0]).quad(pts[0], out[0]);
-  for (std::size_t i = 1; i < n; ++i) s.line(in[i]).quad(pts[i], out[i]);
+    const Pt p = pts[i], in = cut(p, pts[(i + n - 1) % n]), out = cut(p, pts[(i + 1) % n]);
+    if (i == 0) s.move(in);
+    else s.line(in);
+    s.quad(p, out);
+  }
   s.close();
   return s;
 }
@@ -65,11 +72,11 @@
   double carried = gap;  // a dot at the start
   for (std::size_t i = 1; i < pts.size(); ++i) {
     const Pt a = pts[i - 1], b = pts[i];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const double len = distance(a, b);
     double at = gap - carried;
     while (at <= len) {
       const double t = len > 0 ? at / len : 0;
-      svg.circle({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, dot, paint);
+      svg.circle(towards(a, b, t), dot, paint);
       at += gap;
     }
     carried = len - (at - gap);
@@ -82,7 +89,7 @@
 }
 
 Shape finger(Pt base, Pt tip, double width) {
-  const double len = std::hypot(tip.x - base.x, tip.y - base.y);
+  const double len = distance(base, tip);
   const Pt u = {(tip.x - base.x) / len, (tip.y - base.y) / len};
   const Pt n = {-u.y, u.x};
   const double h = width / 2, k = 0.5523 * h;
